Some deprecated codes still slip through Locale's accessors. The languages "ji", "jw" and "mo" are never replaced by "yi", "jv" and "ro", and a deprecated language or country code in the other letter case, such as "IW" or "tp", stays as it is. Such locales should read, compare and name their messages like the current codes, so that the right translations load. Other codes must come back exactly as given.

replaceDeprecatedLanguage knows two codes, "iw" and "in", and returns anything else untouched. The language subtag registry also replaces the two-letter codes "ji", "jw" and "mo", with "yi", "jv" and "ro". The declaration of languageCode() promises that deprecated codes are replaced by their current form, so these three are a plain gap. The comment above the function admits a second weakness: the match is case-sensitive and relies on fromTag having lowercased the language. The country lookup has the same weakness, because its keys are upper-case and it looks up the code exactly as it receives it.

That reliance does not hold for every Locale. The public constructor and fromSubtags take subtags directly, and start-up code builds a locale through fromSubtags. Take Locale("pt", "tp"): replaced.value finds no "tp" and returns it, so countryCode() gives "tp". localeNameOf canonicalises the text form, which upper-cases a short country, so the name becomes "pt_TP". The deprecated code is then spelled properly but was never replaced. With the new lookup "tp" matches the key "TP", countryCode() gives "TL" and the name is "pt_TL". Likewise, "mo" with country "MD" reads as "mo" today and as "ro" afterwards, so its messages are looked up under "ro_MD".

I turn the language function into a table like the one the country function already has, because five if statements would only repeat the same shape. In both functions I fold the case of the lookup key alone and pass the original code as the default value. Normalising the subtags in the constructor would be the other option, but it would also change codes that are not deprecated: "ZH" would start to read "zh", and a caller could notice that. Keeping the fold inside the lookup limits the difference to codes that have a replacement, and the stored subtags stay as they were given.

A few details need care. An empty code matches no key and comes back as the same empty value, which matters because an empty country means something different from an absent one. QString::toLower and toUpper do not depend on the system locale, so "IW" folds to "iw" under Turkish settings too. The replacement always has the table's spelling, so "IW" reads "he" and not "HE". Comparison goes through the same accessors, so Locale("jw") becomes equal to Locale("jv"), which is intended.

A test should pin down the three added languages, a deprecated code of each kind in the other letter case, and an unlisted code such as "ZH" that comes back unchanged. It should also check localeNameOf for Locale("pt", "tp"), since that name decides which messages load. "iw", "in" and the upper-case country codes keep their present results, because folding leaves those keys as they are.

@@ -15,13 +15,16 @@
 
 namespace {
 
-// The match is case-sensitive; fromTag lowercases the language first.
+// Both replacements match in any letter case: only fromTag normalises the subtags, while the
+// constructor and fromSubtags store them as given.
 QString replaceDeprecatedLanguage(const QString& code) {
-    if (code == u"iw")
-        return QStringLiteral("he");
-    if (code == u"in")
-        return QStringLiteral("id");
-    return code;
+    static const QHash<QString, QString> replaced = {
+        {QStringLiteral("in"), QStringLiteral("id")}, {QStringLiteral("iw"), QStringLiteral("he")},
+        {QStringLiteral("ji"), QStringLiteral("yi")}, {QStringLiteral("jw"), QStringLiteral("jv")},
+        {QStringLiteral("mo"), QStringLiteral("ro")},
+    };
+    // Only the key is lowercased. A code missing from the table keeps the case it was given in.
+    return replaced.value(code.toLower(), code);
 }
 
 QString replaceDeprecatedCountry(const QString& code) {
@@ -30,8 +33,9 @@
         {QStringLiteral("FX"), QStringLiteral("FR")}, {QStringLiteral("TP"), QStringLiteral("TL")},
         {QStringLiteral("YD"), QStringLiteral("YE")}, {QStringLiteral("ZR"), QStringLiteral("CD")},
     };
-    // A code missing from the table comes back unchanged.
-    return replaced.value(code, code);
+    // Only the key is uppercased. A code missing from the table comes back unchanged, so an empty
+    // country stays empty.
+    return replaced.value(code.toUpper(), code);
 }
 
 // Accepts ASCII letters only, and an empty string is not alphabetic.
